When a schema step fails during the upgrade at start, the DatabaseError that leaves migrate carries only the failed statement's own message. It does not say which step was being applied or what state the database is in. Whoever has to repair the installation needs that information in the error itself. When one of a step's statements fails, or the insert that records the step, the message should name the step by number and name, say where in the step it failed, and give the version the database stays at. The original message should still be included, and the error kind must not change.

The loop in migrate applies a step by running step.statements, then the list for the database in use, then the INSERT into schema_migrations, and finally it commits. None of these calls handles a failure, so a DatabaseError from database.execute or database.run leaves migrate exactly as it was raised. At that point the loop knows the step, its name and the applied version, but none of this reaches the caller.

The qCInfo line before the statements does log the step number and name. That helps only if the info level is enabled and somebody matches that line with the later failure. It also does not say which statement was running. The exception is what migrate gives its caller, and main.cpp calls migrate at start, so the information belongs in the exception's message. I still have to check how main.cpp presents that message, but it probably prints or logs it.

Take a database at version 9 where step 10 has three shared statements, and the second one creates a table that somebody has already made by hand. Today the caller gets a DatabaseError whose text was written without any knowledge of steps. With the change, the message starts with "Schema step 10", followed by the step's name in brackets, and continues "failed at shared statement 2 of 3; nothing of it was kept and the database stays at version 9." The original message follows, so no information is lost.

If all three shared statements succeed and the INSERT is what fails, the present code again passes on only the failure of that one statement. The new text says that step 10 failed at the row that records it, and it gives version 9 as well. This case deserves its own wording, because it points at schema_migrations and not at the step's schema changes.

The kind has to stay the same. DatabaseError separates Busy and Unavailable, where trying again may help, from Failed, where it does not, and callers may decide by that. The new error is therefore built with cause.kind(). Its constructor takes only a kind and a message, so the retry delay cannot lose anything else on the way. I wrap every kind and not just Failed, because knowing the step is equally useful when a lock was not had in time.

The simplest alternative is one try block around both loops and the INSERT. It could name the step, but it would need a counter and a label outside the loops to say where the failure happened, and it would indent the whole body once more. A small runStatements helper keeps the position next to the loop that advances it, and it serves both lists. Another option is to add the text where Database raises its errors, but that class has no notion of a step, and request handling uses it too.

The list label matters because positions start again at 1 in the second list. "Statement 2 of 3" alone could mean a shared statement or a trigger that exists only for SQLite, so the message says shared, PostgreSQL or SQLite. An empty list runs no statement and so cannot produce an error, which matches how the present loops treat it.

The claim that the database stays at the applied version needs some care. The value comes from the read inside the step's own transaction, and a WriteTransaction is rolled back unless commit is reached. A failure before the commit therefore leaves the recorded version where it was. A failure of the commit itself is different: if the connection is lost at that moment, the backend cannot know whether the step was kept. I leave transaction.commit() outside the new handling, so that the message never promises something uncertain, and I say so in a comment there.

The text is assembled with the QString overload of arg that takes several strings at once. Chained arg calls would search the already inserted text again, so a "%" followed by a digit in the original message or in a step name could be taken for a placeholder. Messages from the database layer may quote almost anything, so I prefer to rule that out. The conversion from Latin-1 moves into the helper together with its comment, and the statements themselves run in the same order as before.

A test can migrate to some version with the bounded overload, create by hand a table that the next step creates, and migrate again. It should expect kind Failed, a message containing the next step's number and the version reached so far, and currentVersion still returning that version. On SQLite, a trigger on schema_migrations that raises an abort would cover the INSERT case in the same way. A successful upgrade should return the same version as before, and the existing assertions in NoteSearchUpgradeTest.cpp already check that for both the bounded and the full run.

@@ -4,7 +4,8 @@
  * is cached between calls, and the number is read again before each step, after the write lock is
  * taken. A step's statements and the row that records it are committed together, so an interrupted
  * start resumes at the first step without a row. The check against a newer database runs before
- * the first step and again inside each transaction.
+ * the first step and again inside each transaction. A statement that fails is reported with its
+ * step, its place in the step and the version the database stays at.
  */
 #include "backend/db/SchemaMigrator.h"
 
@@ -15,6 +16,7 @@
 #include "backend/db/WriteTransaction.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace backend {
 
@@ -27,6 +29,38 @@
 {
     auto result = database.run(u"SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
     return result.next() ? static_cast<int>(result.integer(0)) : 0;
+}
+
+// Puts the step, the place in it and the version the database stays at before the message of
+// `cause`. The kind is kept, as the callers decide by it whether trying again may help. Only for
+// failures before the commit: the version holds because the transaction is then rolled back. All
+// values are filled in at once, so a '%1' inside one of them is not taken for a placeholder.
+DatabaseError stepError(const Migration& step, const QString& place, int applied, const DatabaseError& cause)
+{
+    return DatabaseError(cause.kind(),
+        QStringLiteral("Schema step %1 (%2) failed at %3; nothing of it was kept and the database stays at"
+                       " version %4. %5")
+            .arg(QString::number(step.version), QString::fromLatin1(step.name), place,
+                QString::number(applied), cause.message()));
+}
+
+// Runs one of the step's lists in order. `list` says which one in the message of a failure, since
+// the positions start at 1 in each. The text is read as Latin-1, so statements and names must keep
+// to that character set.
+void runStatements(Database& database, const Migration& step, int applied,
+    const std::vector<const char*>& statements, const QString& list)
+{
+    int position = 0;
+    for (const char* statement : statements) {
+        ++position;
+        try {
+            database.execute(QString::fromLatin1(statement));
+        } catch (const DatabaseError& error) {
+            const QString place = QStringLiteral("%1 statement %2 of %3")
+                                      .arg(list, QString::number(position), QString::number(statements.size()));
+            throw stepError(step, place, applied, error);
+        }
+    }
 }
 
 } // namespace
@@ -95,23 +129,28 @@
             continue;
         qCInfo(lcDb) << "applying schema step" << step.version << step.name;
         // Shared statements go first because the database's own list builds on them: the triggers
-        // of step 9 write to grn_list_counts, which is created here. The text is read as Latin-1,
-        // so statements and names must keep to that character set.
-        for (const char* statement : step.statements)
-            database.execute(QString::fromLatin1(statement));
+        // of step 9 write to grn_list_counts, which is created here.
+        runStatements(database, step, applied, step.statements, QStringLiteral("shared"));
         // An empty list is normal and runs nothing, as for a step whose statements suit both
         // databases.
-        for (const char* statement : database.dialect().isPostgres() ? step.postgresOnly : step.sqliteOnly)
-            database.execute(QString::fromLatin1(statement));
+        const bool postgres = database.dialect().isPostgres();
+        runStatements(database, step, applied, postgres ? step.postgresOnly : step.sqliteOnly,
+            postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
         // Written last, inside the same transaction, so the row exists only if every statement
         // before it went through. The version is the primary key, so a step cannot be recorded
         // twice. The time is the backend's local time, without a zone.
-        database.run(u"INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
-            { step.version, QString::fromLatin1(step.name),
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) });
+        try {
+            database.run(u"INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
+                { step.version, QString::fromLatin1(step.name),
+                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) });
+        } catch (const DatabaseError& error) {
+            throw stepError(step, QStringLiteral("the row that records it"), applied, error);
+        }
         // Must stay after the recording row: committed before it, a crash in between would leave
         // the step applied but unrecorded, and the next start would run its CREATE statements
         // again and fail.
+        // A failure of the commit itself is passed on as it is: with the connection lost
+        // meanwhile, nobody can say whether the step was kept.
         transaction.commit();
     }
     // Read back rather than returning the limit, as the database may have been beyond it already.
